The force branch is timed on a single document of about 10 000 elements, so nobody can tell how its time grows with the document, although the zone answer is timed at two sizes. Please time the force answer on longer documents too, at about twice and about five times that length, over the same roof.

An evaluation that fails also shows up as an ordinary and probably very good time. Each bar should report an error when its answer ended in Fehler. The existing bars keep their names, their documents and the Antwort_kB counter.

Both benchmarks run the same loop: they make a `WLAuswertung`, call `addDetailstufen`, keep the length of the answer and finally write `Antwort_kB`. Neither of them asks whether the answer is a real one. `addDetailstufen` puts every failure of the evaluation into the answer's Fehler element, and that includes a GEOS library that cannot be loaded. A broken evaluation therefore returns normally, and the benchmark counts it like a good one. Suppose such an answer is 512 bytes long. Today the bar shows a time and `Antwort_kB` = 0.5, and only a reader who remembers the usual size notices anything.

The second gap is in the force branch. `Kraftdokument` takes no parameter and always writes eight areas for each zone name, component and direction. That makes 3 × 8 × 4 × 8 = 768 areas. Each area has 14 elements: the Fläche, its Koordinaten and four points of three elements each. This gives 10 752 elements, which is the "about 10 000" in the file's opening comment. One size yields one time, and one time cannot distinguish linear growth from quadratic growth. `BM_Zonenantwort` already runs with 300 and 1000 for this reason.

I move the loop into one function, `Messen`, which takes the document and the request and asks `Fehlgeschlagen()` after each answer. If the answer failed, it calls `SkipWithError` and returns. The return matters, because `SkipWithError` does not leave a range-based loop by itself. The 512-byte answer then appears as an error with the text "Antwort mit Fehler", without a time and without `Antwort_kB`. I could put the check into each benchmark instead, but the loop would then stand there twice with more to keep in step, and a new bar could forget the check. Searching the answer text for Fehler would also work, but it would cost time inside the measured loop, whereas `Fehlgeschlagen()` only reads a flag.

For the longer documents I give `Kraftdokument` the number of areas as a parameter. The simplest way would be to let `i` run further at the present pitch of 50. With 40 areas, however, the last one would span x from 1950 to 1990, while the document states a b of 1000. The areas would probably lie outside the roof, and the height calculation might then take another path or fail. I divide a fixed width of 400 among the areas instead, and each area covers 0.8 of its share. The roof and the covered region then stay the same, and only the amount of markup grows.

With eight areas the pitch is 400 / 8 = 50 and the width is 40, so the last area runs from 350 to 390, exactly as today. The arithmetic is now in `double`, but `Rechteck` writes coordinates with six significant digits, so the text of the document does not change. With 40 areas the pitch is 10 and the width is 8, so the last area runs from 390 to 398. The sizes I choose are 16 and 40, which give 1536 and 3840 areas, or 21 504 and 53 760 area elements. Both pitches, 25 and 10, are whole numbers, so snapping to the GEOS grid should not distort the areas.

I do not add arguments to `BM_Kraftantwort`, because the benchmark library would then append them to its name, and older figures could no longer be compared by name. It keeps its name and its eight areas, and a second bar carries the two longer documents. The two share the request through `Kraftmessung`. The comment above `Kraftdokument` speaks of 25 areas per direction and component, although three zone names with eight areas each make 24. It has to change with the parameter anyway, so I state the count correctly there.

These bars are measurements and assert nothing about the results, so the failure check is the only thing in them that can go wrong visibly. What still has to be checked is a run of all the bars: none should report an error, and `Antwort_kB` of the two existing ones should equal its earlier value. The 40-area document is also worth a look for its run time, since it is parsed once before the loop and evaluated in every iteration.

@@ -1,5 +1,6 @@
 // The speed bars of the wind evaluation: answers of 300 and 1 000 zones per side, and the force branch
-// over 4 directions × 8 components on a document of about 10 000 elements.
+// over 4 directions × 8 components on a document of about 10 000 elements and on two longer ones, of about
+// 20 000 and 50 000, which show how its time grows.
 #include "calc/wind/WLAuswertung.h"
 #include "calc/wind/tests/Grossdach.h"
 
@@ -9,24 +10,37 @@
 
 using namespace wind;
 
+// One answer per iteration, each by a new evaluation. An answer that ended in its Fehler element stops the bar
+// with an error: its time says nothing about the evaluation.
+void Messen(benchmark::State& state, XMLParser& dokument, const Detailstufenanfrage& anfrage)
+{
+    std::size_t laenge = 0;
+    for (auto _ : state) {
+        WLAuswertung w;
+        laenge = w.addDetailstufen(dokument, anfrage).size();
+        benchmark::DoNotOptimize(laenge);
+        if (w.Fehlgeschlagen()) {
+            state.SkipWithError("Antwort mit Fehler");
+            return;
+        }
+    }
+    state.counters["Antwort_kB"] = static_cast<double>(laenge) / 1024;
+}
+
 void BM_Zonenantwort(benchmark::State& state)
 {
     const std::string text = test::GrossdachDokument(static_cast<int>(state.range(0)) / 10);
     const Detailstufenanfrage anfrage = test::GrossdachAnfrage();
     XMLParser dokument = test::Dokument(text);
-    std::size_t laenge = 0;
-    for (auto _ : state) {
-        WLAuswertung w;
-        laenge = w.addDetailstufen(dokument, anfrage).size();
-        benchmark::DoNotOptimize(laenge);
-    }
-    state.counters["Antwort_kB"] = static_cast<double>(laenge) / 1024;
+    Messen(state, dokument, anfrage);
 }
 BENCHMARK(BM_Zonenantwort)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// A Walmdach with every component: per direction and component 25 areas of both load cases and friction.
-std::string Kraftdokument()
+// A Walmdach with every component: per direction and component `flaechen` areas of each of the zones A, B and
+// Afr. They share a width of 400, so that more of them make the document longer and the roof no larger.
+std::string Kraftdokument(int flaechen)
 {
+    const double teilung = 400.0 / flaechen;
     const char* lagen[] = {"L", "R", "V", "H", "Dl", "Dr", "Dv", "Dh"};
     const char* richtungen[] = {"0", "90", "180", "270"};
     std::vector<test::Kraftbereichsangabe> bereiche;
@@ -34,8 +48,9 @@
         test::Kraftbereichsangabe b {name, {{1, 2.5, 10}, {2, -1.5, 10}}, {}};
         for (const char* lage : lagen)
             for (const char* dir : richtungen)
-                for (int i = 0; i < 8; ++i)
-                    b.Flaechen.push_back(test::Rechteck(i * 50, 0, i * 50 + 40, 300, dir, "oben", lage));
+                for (int i = 0; i < flaechen; ++i)
+                    b.Flaechen.push_back(
+                        test::Rechteck(i * teilung, 0, i * teilung + 0.8 * teilung, 300, dir, "oben", lage));
         bereiche.push_back(std::move(b));
     }
     return test::Kraftdokument(
@@ -43,21 +58,27 @@
         "<b>1000</b><d>2000</d><hG>600</hG><AlphaL>30</AlphaL><AlphaR>30</AlphaR><AlphaW>45</AlphaW>", "Walmdach");
 }
 
-void BM_Kraftantwort(benchmark::State& state)
+void Kraftmessung(benchmark::State& state, int flaechen)
 {
-    XMLParser dokument = test::Dokument(Kraftdokument());
+    XMLParser dokument = test::Dokument(Kraftdokument(flaechen));
     Detailstufenanfrage anfrage;
     anfrage.Druckbeiwert = {"F"};
     anfrage.Richtungen = {"0", "90", "180", "270"};
     anfrage.FormName = "Dach";
-    std::size_t laenge = 0;
-    for (auto _ : state) {
-        WLAuswertung w;
-        laenge = w.addDetailstufen(dokument, anfrage).size();
-        benchmark::DoNotOptimize(laenge);
-    }
-    state.counters["Antwort_kB"] = static_cast<double>(laenge) / 1024;
+    Messen(state, dokument, anfrage);
+}
+
+void BM_Kraftantwort(benchmark::State& state)
+{
+    Kraftmessung(state, 8);
 }
 BENCHMARK(BM_Kraftantwort)->Unit(benchmark::kMillisecond);
 
+// The same answer on documents of twice and five times as many areas.
+void BM_Kraftwachstum(benchmark::State& state)
+{
+    Kraftmessung(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Kraftwachstum)->Arg(16)->Arg(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
